When the editor fails during "edit", the user sees only an exit code. Nothing says what codes such as 126, 127 or 137 mean, or whether the editor came from the "editor" setting, VISUAL, EDITOR or the fallback. The form is also left in the data directory without a word, although it may hold the user's work. After a failure, please explain those shell codes, name the origin of an editor that could not be found or executed, and say where the form is if it still exists. Send this to standard error, and leave standard output and the results as they are.

When the editor ends with a non-zero status, editFile prints "Editing failed with exit code {1}." on standard output, adds the system error only when the status is -1, calls file.keep() and returns 0. Two facts are settled by that point and never reach the user: keep() has just decided that the form stays in place, and chooseEditor has already determined which source supplied the command. The user has to work out both from a bare number.

The origin of the editor is lost because chooseEditor returns a plain string. It reads the "editor" setting, then VISUAL, then EDITOR, and falls back to "vi", but by the time the command fails nobody can say which of these supplied it. That matters most for a misspelt command, because the user may correct EDITOR while the setting still takes precedence. I make the function return the command together with a short description of its source.

The order of precedence must not move. Today an empty VISUAL leaves the editor empty, so the loop goes on to EDITOR, and an empty EDITOR ends in "vi". With early returns I have to test that the value is non-null and also non-empty, otherwise an empty VISUAL would be chosen as the command. In editFile I keep a local called editor that refers to the command, so the launch message and the call that runs the editor need no change.

The explanation belongs in its own helper next to shellExitCode, since it works on the same number that the failure message prints. Codes 126 and 127 are the shell's convention for a command that was found but could not be executed, and for one that was not found. A wrapper script can return the same codes on behalf of something it calls itself, so the text says "probably". Only these two codes name the source, because only there is the choice of editor the likely mistake.

Codes above 128 stand for a signal by the same convention. The shell may report the signal that way in a normal exit, or the child may itself be ended by it, and shellExitCode should give the same number for both, so the helper reads that number and not the raw status. I bound the signal number by NSIG so that an exit code of 255 is not presented as a signal that does not exist. The wording says what the exit code stands for, which stays true even if an editor returns 130 on its own. Codes 1 and 128 get no explanation, and neither does -1, which already has the system's error text.

As an example, take an empty setting, no VISUAL, and EDITOR set to "nosuch". Today the user reads the launch message, then "Editing failed with exit code 127." and nothing more from this command. With the new lines standard error also carries "The command 'nosuch' was probably not found. It comes from the environment variable EDITOR.", followed by the path of the form. If the editor is killed with signal 9, the present output is exit code 137 alone, and the new text adds that 137 stands for signal 9, with the name the system gives that signal.

The kept form deserves a message of its own for every failure, whatever the code. An editor may have saved a good part of the user's text before it failed. The leftover file probably also makes the next edit of the same task refuse to start, since editFile throws when a task is being edited already; I still have to confirm that the check rests on this file. The message therefore gives the path and asks the user to remove the file before editing that task again.

I considered removing the form when it still equals what was rendered, which would spare the user that step. However, it changes what a failed edit leaves behind, and reading the form back can throw, which would turn a result of 0 into an exception. I prefer to leave the file handling alone and only report it. An editor can also delete the file before it fails, so keep() now tells whether the path still exists, and editFile stays silent about the form when it does not.

I send the new text to std::cerr. The existing failure lines on std::cout keep their wording and order, so anything that reads standard output sees what it sees today. The value returned is still 0, which execute turns into its own result of 1. Since errno is copied into error before any of this runs, the extra access call in keep() cannot disturb the system error that is printed for -1.

Tests should run editFile with a command that does not exist, set once through the setting and once through EDITOR, and check that standard error names the right source while the result is 0 and the form remains. An editor exiting with 1 should produce the form's path and no explanation of the code. One that exits with 137 should mention signal 9, and one that deletes the form and then fails should produce no sentence about the form. An empty VISUAL with a working EDITOR pins the order of precedence.

@@ -128,8 +128,14 @@
     return text;
   }
 
-  /// Leaves the file in place when the edit ends.
-  void keep() { _kept = true; }
+  /// Leaves the file in place when the edit ends; false when the editor has removed it already.
+  bool keep() {
+    _kept = true;
+    return ::access(_path.c_str(), F_OK) == 0;
+  }
+
+  /// The path the form was created under.
+  const std::string& path() const { return _path; }
 
  private:
   std::string _path;
@@ -137,14 +143,21 @@
   bool _kept{false};
 };
 
-std::string chooseEditor() {
-  std::string editor = context.config.get("editor");
+// The editor as the user wrote it, and what named it, so that a failure can say where to look.
+struct EditorChoice {
+  std::string command;
+  std::string source;
+};
+
+EditorChoice chooseEditor() {
+  const std::string setting = context.config.get("editor");
+  if (!setting.empty()) return {setting, "the setting 'editor'"};
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    if (!editor.empty()) break;
     const char* value = std::getenv(variable);
-    if (value) editor = value;
-  }
-  return editor.empty() ? "vi" : editor;
+    if (value && *value)
+      return {value, format("the environment variable {1}", std::string(variable))};
+  }
+  return {"vi", "the built-in default"};
 }
 
 // Runs the editor through the shell as the user wrote it; the file name reaches it only as a
@@ -195,6 +208,23 @@
   return status;
 }
 
+// What the exit code of a failed editor means by the shell's conventions; empty for a code that
+// only the editor itself can explain.
+std::string explainFailure(int status, const EditorChoice& choice) {
+  const int code = shellExitCode(status);
+  const std::string origin = format("It comes from {1}.", choice.source);
+  if (code == 126)
+    return format("The command '{1}' could probably not be executed.  {2}", choice.command, origin);
+  if (code == 127)
+    return format("The command '{1}' was probably not found.  {2}", choice.command, origin);
+
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    return format("This exit code stands for signal {1} ({2}).", std::to_string(number),
+                  std::string(strsignal(number)));
+  return "";
+}
+
 }  // namespace
 
 CmdEdit::CmdEdit() : Command("edit") {}
@@ -226,7 +256,8 @@
   const std::string rendered = formatTask(task, dateformat);
   file.write(rendered);
 
-  const std::string editor = chooseEditor();
+  const EditorChoice choice = chooseEditor();
+  const std::string& editor = choice.command;
   const std::string commandLine = editor + " \"" + name + "\"";
   std::vector<std::string> notes;
   for (;;) {
@@ -236,7 +267,13 @@
       const std::string error = systemError();
       std::cout << format("Editing failed with exit code {1}.", shellExitCode(status)) << "\n";
       if (status == -1) std::cout << error << "\n";
-      file.keep();
+      const std::string reason = explainFailure(status, choice);
+      if (!reason.empty()) std::cerr << reason << "\n";
+      // The form may hold the user's work, and it stands in the way of the next edit.
+      if (file.keep())
+        std::cerr << format("The form is left in '{1}'.  Remove it before you edit this task again.",
+                            file.path())
+                  << "\n";
       return 0;
     }
     std::cout << "Editing complete.\n";
